make_arrangement misreads some of its object arguments. A picture or video whose extension is in upper case, such as photo.JPG, is opened as a WAVE file and refused. invert:loop:D.avi fails although loop:invert:D.avi works, and loop:synth: quietly drops the loop. invert: is taken for a sound file, which has no picture to invert.

Extensions should count in any case and the two prefixes in either order. An argument with no file name, synth: with another prefix, or invert: on anything but a video or picture should be refused with a clear message and exit code 2 before anything loads. The usage line should name the prefixes.

The argument syntax is read in two places today, and each place knows only part of it. The loop in main takes "loop:" off the front and then looks for "synth:", while PlaceMedia takes "invert:" off whatever reaches it. No single point sees the whole argument, so nothing can notice that a combination makes no sense, and the order in which the prefixes are accepted simply follows from the order of those two steps.

The order problem shows with invert:loop:D.avi. In main the argument does not start with "loop:", so looped is false and the text goes to PlaceMedia unchanged. There "invert:" is removed and file becomes "loop:D.avi", which is made absolute and given to LoadMediaFile because its extension is still .avi. Unless a file of that odd name exists, the run ends with a load failure. With loop:invert:D.avi the same two steps happen to run in the right order, and the object is both looped and inverted.

The synthesizer case is worse, because it does not fail. For loop:synth:X.syn, main sets looped, finds "synth:" and calls PlaceSynth, which has no parameter for the loop. The user gets an unlooped object and no hint that half of the request was dropped. The reverse nesting, invert:synth:X.syn, goes to PlaceMedia as a file called "synth:X.syn", so the message there is about a missing file instead of the real mistake.

The extension test is a separate cause with a similar effect. PlaceMedia compares ext with ".avi", ".jpg" and the others exactly as they are written, so photo.JPG has ext equal to ".JPG", video is false, and the file goes to OpenMediaFile with 0x20. The media loader's header says that 0x20 asks for a PCM WAVE and that another kind shows message 1850 and gives null. Upper-case extensions are common on cameras and old discs, so this is an input that people will really try.

I want one function that reads an argument completely and a small record that holds the result: the bare file name and the flags looped, inverted and synth. ReadArgument takes prefixes off the front until none matches, which makes the order irrelevant without listing permutations. A repeated prefix just sets the same flag again, and I see no reason to refuse that. After the loop it checks the combination and prints the argument as given, followed by what is wrong with it.

There are three faults. An empty file name covers a bare "loop:" as well as an empty argument; today that text reaches std::filesystem::absolute, which may throw for an empty path. "synth:" together with either of the other prefixes is refused, since PlaceSynth can honour neither of them. "invert:" is refused unless the extension belongs to a video or picture, because a sound has no picture to invert. The checks run in that sequence, so each bad argument gets one message.

I considered a smaller repair, which is to strip "invert:" in main beside "loop:" and lower-case ext where it stands. That would mend the order and the extension, but the check for "invert:" needs the extension test before anything is opened, so the list of extensions would end up in two places. Moving the list into IsVideoOrPicture lets both ReadArgument and PlaceMedia ask the same question. PlaceMedia then receives inverted as a parameter beside looped and no longer parses text.

Loop on a video or picture stays allowed. It is accepted today, and the loader branch does not depend on looped, so refusing it would take away something that works. I also leave the list of extensions as it is. Only the comparison changes, and I fold just the letters A to Z by hand, so that the result does not depend on the locale or on the sign of char. The path handed to the loader keeps its original spelling, because only the copy in ext is folded.

The arguments should be read before InstallServices and everything after it. A typing mistake in the third file then costs nothing: no arrangement is created and no earlier file is opened. The exit code for these faults is 2, the same as for too few arguments, since both are mistakes on the command line. Failures to load or place an object still make main return 1. Reading stops at the first bad argument, which is enough for a tool that is run by hand.

Taking the new lines through the examples, photo.JPG gives ext ".jpg", so video is true and LoadMediaFile gets the path still spelled photo.JPG. The loader probably recognises the file by its contents, as DetectKindOfPath in its header suggests, but that should be confirmed with a real upper-case file. invert:loop:D.avi gives file "D.avi" with looped and inverted both true, the same record as loop:invert:D.avi. loop:synth:X.syn prints "loop:synth:X.syn: synth: takes no other prefix" and exits with 2.

Two results differ for someone who runs the tool from a script. loop:synth: and invert: on a WAVE file can get through today and now stop with an error. I think that is right, because in both cases the output cannot contain what was asked for. A file whose own name begins with one of the prefixes can still be given with a leading "./". The usage text changes as well, since it mentions none of the prefixes today, and the comment at the top of the file should say that they combine.

A test should pin that both orders of loop: and invert: on one video file give the same object, and that an upper-case picture extension is placed like a lower-case one. It should also run a bare "loop:", loop:synth:X.syn and invert:A.wav, and expect exit code 2, the message on stderr and no output file. Plain files and a lone synth: argument should be run once too, because their route through main is rewritten.

@@ -2,7 +2,9 @@
 // from position 0, for trying the program by hand: make_arrangement OUT.VIP
 // A.wav [B.avi C.jpg ...]; a file given as loop:C.wav makes an object that
 // repeats the file three times, invert:D.avi a video or picture object shown
-// inverted;
+// inverted, loop:invert:D.avi (in either order) one that does both; an
+// argument that asks for what its file cannot show is refused before
+// anything is loaded;
 // synth:PATH/Ravlin.syn places that plug-in's object for four bars at 120 BPM
 // (made from the plug-in of this program's Synth folder, stored under PATH,
 // where the program that opens the file finds it).
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arranger/audio/midi/synth_host.h"
 #include "arranger/model/core/app_state.h"
@@ -36,6 +40,58 @@
 
 namespace {
 
+// One argument after OUT.VIP, its prefixes taken off.
+struct ObjectArgument {
+    std::string file;
+    bool looped = false;
+    bool inverted = false;
+    bool synth = false;
+};
+
+// Whether the extension, in any case, is that of a video or picture file.
+bool IsVideoOrPicture(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".avi" || ext == ".jpg" || ext == ".gif" || ext == ".bmp" || ext == ".pcx" ||
+           ext == ".tif" || ext == ".eps" || ext == ".pcd";
+}
+
+// Takes the prefix off the front of text; false when text starts otherwise.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Reads an argument with its prefixes in any order; false, with a message,
+// when it names no file or its prefixes do not suit the file.
+bool ReadArgument(const char* arg, ObjectArgument* out) {
+    out->file = arg;
+    while (true) {
+        if (TakePrefix(out->file, "loop:"))
+            out->looped = true;
+        else if (TakePrefix(out->file, "invert:"))
+            out->inverted = true;
+        else if (TakePrefix(out->file, "synth:"))
+            out->synth = true;
+        else
+            break;
+    }
+    const char* fault = nullptr;
+    if (out->file.empty())
+        fault = "no file name";
+    else if (out->synth && (out->looped || out->inverted))
+        fault = "synth: takes no other prefix";
+    else if (out->inverted && !IsVideoOrPicture(out->file))
+        fault = "invert: needs a video or picture file";
+    if (fault != nullptr)
+        std::fprintf(stderr, "%s: %s\n", arg, fault);
+    return fault == nullptr;
+}
+
 // A synthesizer object of four bars on track i, its plug-in from the
 // program's synthesizer folder; its end, or -1 when it cannot be placed.
 int32_t PlaceSynth(ProjektInfo* a, int i, const std::string& file, const char* arg) {
@@ -64,19 +120,14 @@
     return o.end;
 }
 
-// A sample, video or picture object on track i ("invert:" for a negative
-// picture), three times as long when looped; its end, or -1 when it cannot
+// A sample, video or picture object on track i, a negative picture when
+// inverted, three times as long when looped; its end, or -1 when it cannot
 // be loaded or placed.
-int32_t PlaceMedia(ProjektInfo* a, int i, std::string file, bool looped, const char* arg,
-                   const RecordingServices& services) {
-    const bool inverted = file.rfind("invert:", 0) == 0;
-    if (inverted)
-        file = file.substr(7);
+int32_t PlaceMedia(ProjektInfo* a, int i, const std::string& file, bool looped, bool inverted,
+                   const char* arg, const RecordingServices& services) {
     const std::string path = std::filesystem::absolute(file).string();
     // Video and picture objects are made by the media loader.
-    const std::string ext = std::filesystem::path(path).extension().string();
-    const bool video = ext == ".avi" || ext == ".jpg" || ext == ".gif" || ext == ".bmp" ||
-                       ext == ".pcx" || ext == ".tif" || ext == ".eps" || ext == ".pcd";
+    const bool video = IsVideoOrPicture(file);
     ProjektInfo* wave = video ? LoadMediaFile(path.c_str(), 0, a, 120.0f, nullptr)
                               : OpenMediaFile(path.c_str(), nullptr, 0x20, 1);
     if (wave == nullptr) {
@@ -117,9 +168,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_arrangement OUT.VIP A.wav [B.wav ...]\n");
+        std::fprintf(stderr, "usage: make_arrangement OUT.VIP [loop:][invert:]FILE|synth:FILE ...\n");
         return 2;
     }
+    std::vector<ObjectArgument> objects(argc - 2);
+    for (int i = 2; i < argc; ++i)
+        if (!ReadArgument(argv[i], &objects[i - 2]))
+            return 2;
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     RecordingServices services;
     InstallServices(&services);
@@ -157,14 +212,12 @@
     int32_t length = 0;
     bool synths = false;
     for (int i = 0; i < tracks; ++i) {
-        std::string arg = argv[2 + i];
-        const bool looped = arg.rfind("loop:", 0) == 0;
-        if (looped)
-            arg = arg.substr(5);
-        const bool synth = arg.rfind("synth:", 0) == 0;
-        synths = synths || synth;
-        const int32_t end = synth ? PlaceSynth(a, i, arg.substr(6), argv[2 + i])
-                                  : PlaceMedia(a, i, arg, looped, argv[2 + i], services);
+        const ObjectArgument& object = objects[i];
+        synths = synths || object.synth;
+        const int32_t end = object.synth
+                                ? PlaceSynth(a, i, object.file, argv[2 + i])
+                                : PlaceMedia(a, i, object.file, object.looped, object.inverted,
+                                             argv[2 + i], services);
         if (end < 0)
             return 1;
         length = std::max(length, end);
